Typing in the country box moves to a country only when the letters match the start of the displayed name exactly, accents included. A player using the German interface without umlaut keys cannot reach "Österreich" by typing. A name's later words do not help, and neither does the English name when the interface uses another language.

Typed letters should also find a country without its accents, by a later word of its name, by its English name, and in German by "ae", "oe", "ue" and "ss" spellings. Whatever typing finds today must still win. Newly found countries are chosen and reported as usual.

The country box is a `QComboBox` whose items come from `fill`, which calls `addItem` with the result of `CountryName` and then stores the flag bitmap under `kCountryBitmapRole`. The box uses the item model and list view that `QComboBox` makes for itself. So what happens when the player types a letter is Qt's stock behaviour, applied to the display text.

In that stock behaviour the view collects the typed letters and asks its model, through `match`, for a row whose display text starts with them. Upper and lower case are treated alike, but an accented letter differs from its plain form, and only the beginning of the text counts. That suits English names that begin with the word people think of, and it suits little else.

`CountryName` shows a local name in every language but English whenever one exists. In German, the entry for Austria probably reads "Österreich". If the player types "Os", Qt compares "Os" with the first two characters, "Ös", finds no row, and the choice stays where it is. "Oe", which a German speaker uses when the key is missing, fails in the same way, and so does "Aus" for someone who knows the English name.

I want to keep Qt's handling of typing and change only the question of which row matches. The view already does the fiddly parts: it joins letters typed in quick succession, starts again after a pause, and steps on when the same key is repeated. All of that ends in a call to `match`, which is virtual on the item model. A small `QStandardItemModel` subclass that overrides `match` is therefore enough, and `CountryBox` can install it in its constructor.

The obvious alternative is a custom list view that overrides `keyboardSearch`. I would then have to rewrite the timing, the repeated-key rule and the wrap-around. I would also replace the private view that `QComboBox` creates, which takes its item font from the box. The delegate paints with `option.font`, so a plain `QListView` could quietly change how the open list looks. Overriding `match` leaves the view alone.

Another alternative is to make the box editable and attach a completer. That puts a line edit in the field, while the closed box is painted by hand with a flag and a name. It would change how the control looks and behaves for every window that uses the picker, which is far more than this need calls for.

The override first runs the base `match` and returns its result if there is one. This ordering matters, because everything that typing reaches today is still reached, in the same order. It also protects letters that folding would merge. In Russian, "Й" decomposes to "И" plus a mark, so a purely folded search would mix the two. With the literal pass first, "Й" still goes to a name that begins with "Й".

`match` also serves `findText` and `findData`, so the wider search must not leak into them. I limit it to the display role and to exactly `Qt::MatchStartsWith | Qt::MatchWrap`, the flags a typed search uses. An ordinary `findText` asks for an exact, case-sensitive match, so it gets the base answer even when that answer is empty.

For the comparison, `FoldForSearch` decomposes the text, folds its case, drops the combining marks and turns every other non-alphanumeric run into a single space. "Österreich" becomes "osterreich" and "Côte d'Ivoire" becomes "cote d ivoire". Typed text goes through the same function, so an apostrophe or a hyphen typed by the player lines up with the one in the name. If the typed text folds to nothing, for instance a lone space, the override returns the empty base result, because an empty string would otherwise match every row.

Each item carries its folded spellings under a new role, in the order in which they are tried: the shown name, then in German the name with its umlauts written out, then the English name when the interface is not English. For "Österreich" the list is "osterreich", "oesterreich" and "austria". "Os" now matches the first, "Oe" the second and "Aus" the third, provided no displayed name on that continent literally starts with those letters. Within each spelling, a match at the very start is tried over all rows before a match at a later word.

The later-word rule looks for a space followed by the typed text, so "Ivo" finds "cote d ivoire" but "voire" does not. I prefer this to a plain substring search, where one or two letters would land inside unrelated names. The scan begins at the row Qt passes in and wraps once, so if two names share the word, a scan that starts just past the first one comes to the second before it returns to the first. The `hits` argument is honoured, with a negative value meaning all rows.

The spellings have to be built in `fill`, since that is where the items get their text and where the continent, number and language are all at hand. Each refill therefore replaces them together with the names. The English name is what `CountryName` computes in its last two statements, so I move that into `EnglishName` and let both places use it. The text that `CountryName` returns does not change.

A window will notice one thing. A key that used to do nothing can now move the choice, and when the box is closed `QComboBox` emits `activated` for such a move. That signal is connected to `chooseCountry`, so the window receives `flagCodeChanged` just as it does for a letter that already works today. Item order and item numbers stay as they are, so the index still equals the country's number in the flag code.

A test should build a German picker on the continent that holds Austria and call `match` on the country box's model with its default flags. It should expect the same row for "Ös", "Os", "Oe" and "Aus", and no row for a string that occurs only in the middle of a word. It should also check that a literal prefix beats a folded one, that a space alone finds nothing, and that `findText` with "Osterreich" still returns -1. One further check through `keyboardSearch` on the view would confirm that Qt really passes the flags I compare against, since the whole feature depends on that.

@@ -5,11 +5,15 @@
  * CountryBox::paintEvent, both through PaintItem. The player's choices arrive through the boxes'
  * `activated` signals at chooseContinent and chooseCountry, which update `m_code` and emit
  * flagCodeChanged. setLanguage renames the continents and refills the countries.
+ * Letters typed in the country box are looked up by CountryItemModel, which falls back from the
+ * shown name to the spellings `fill` keeps under kCountrySearchRole.
  */
 #include "presentation/widgets/CountryPicker.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -27,6 +31,11 @@
 constexpr int kFlagWidth = 14;
 constexpr int kFlagHeight = 12;
 constexpr int kTextIndent = kFlagWidth + 8;
+// Item role under which the country box keeps the folded spellings an item is found by (a
+// QStringList, in the order they are tried).
+constexpr int kCountrySearchRole = kCountryBitmapRole + 1;
+// The flags with which a view looks up the letters typed in it.
+const Qt::MatchFlags kTypedSearch = Qt::MatchStartsWith | Qt::MatchWrap;
 // Every bitmap is filled with this colour before its flag is drawn, so whatever the flag picture
 // leaves uncovered shows the background; a flag that draws nothing leaves the whole bitmap
 // see-through.
@@ -39,6 +48,89 @@
     masked.setMask(bitmap.createMaskFromColor(kTransparentRed, Qt::MaskInColor));
     return masked;
 }
+
+// The table's own name of a country.
+QString EnglishName(int continent, int number) {
+    const std::string_view english = CountryEntry(continent, number).displayName;
+    return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+}
+
+// A text as the typed search compares it: accents dropped, case folded, and every run of characters
+// that are neither letters nor digits turned into one space.
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark()) continue;
+        folded += ch.isLetterOrNumber() ? ch : QChar(u' ');
+    }
+    return folded.simplified();
+}
+
+// A German name as it is typed without the umlaut keys. The case does not matter, as the result is
+// only folded.
+QString SpellOutUmlauts(QString name) {
+    name.replace(QChar(u'\u00E4'), QStringLiteral("ae"), Qt::CaseInsensitive);
+    name.replace(QChar(u'\u00F6'), QStringLiteral("oe"), Qt::CaseInsensitive);
+    name.replace(QChar(u'\u00FC'), QStringLiteral("ue"), Qt::CaseInsensitive);
+    name.replace(QChar(u'\u00DF'), QStringLiteral("ss"), Qt::CaseInsensitive);
+    return name;
+}
+
+// The folded spellings a country is found by: the shown name, in German also with its umlauts
+// spelled out, and outside English the English name last. Every item of one fill gets the same
+// number of them.
+QStringList SearchSpellings(const QString& shown, const QString& english, Language language) {
+    QStringList spellings{FoldForSearch(shown)};
+    if (language == Language::German) spellings.append(FoldForSearch(SpellOutUmlauts(shown)));
+    if (language != Language::English) spellings.append(FoldForSearch(english));
+    return spellings;
+}
+
+// The items of the country box. Both the open list and the closed box look typed letters up through
+// `match`, so widening it here leaves the collecting of letters and the repeated-key stepping to Qt.
+class CountryItemModel : public QStandardItemModel {
+public:
+    explicit CountryItemModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // A name that literally starts with the letters always wins; other lookups, such as
+        // findText, get the plain answer even when it is empty.
+        const QModelIndexList literal = QStandardItemModel::match(start, role, value, hits, flags);
+        if (!literal.isEmpty() || !start.isValid() || role != Qt::DisplayRole || flags != kTypedSearch)
+            return literal;
+        // An empty text would match every item.
+        const QString typed = FoldForSearch(value.toString());
+        if (typed.isEmpty()) return literal;
+
+        const qsizetype spellings = start.data(kCountrySearchRole).toStringList().size();
+        for (qsizetype spelling = 0; spelling < spellings; ++spelling) {
+            // The start of the whole name goes before the start of a later word.
+            for (const bool laterWord : {false, true}) {
+                const QModelIndexList found = findSpelled(start, spelling, typed, laterWord, hits);
+                if (!found.isEmpty()) return found;
+            }
+        }
+        return literal;
+    }
+
+private:
+    // The items, from `start` on and around to it, whose given spelling has `typed` at its start or at
+    // the start of a later word; at most `hits` of them, or all when `hits` is negative.
+    QModelIndexList findSpelled(const QModelIndex& start, qsizetype spelling, const QString& typed, bool laterWord,
+                                int hits) const {
+        const QString word = QChar(u' ') + typed;
+        const int rows = rowCount(start.parent());
+        QModelIndexList found;
+        for (int i = 0; i < rows && (hits < 0 || found.size() < hits); ++i) {
+            const QModelIndex item = start.sibling((start.row() + i) % rows, start.column());
+            const QString name = item.data(kCountrySearchRole).toStringList().value(spelling);
+            if (laterWord ? name.contains(word) : name.startsWith(typed)) found.append(item);
+        }
+        return found;
+    }
+};
 
 void PaintItem(QPainter& painter, const QRect& rect, const QPixmap& bitmap, const QString& name,
                const QColor& textColor) {
@@ -79,6 +171,8 @@
 }
 
 CountryBox::CountryBox(QWidget* parent) : QComboBox(parent) {
+    // The model comes first, so that the list view is made on it; the box deletes its stock model.
+    setModel(new CountryItemModel(this));
     setItemDelegate(new CountryItemDelegate(this));
     // A drop-down list of a dozen countries with a scroll bar, not a menu as tall as Africa's 55.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
@@ -165,8 +259,11 @@
             QPainter painter(&bitmap);
             DrawFlag(painter, MakeFlagCode({code.continent, n}), 0, 0);
         }
-        m_country->addItem(CountryName(code.continent, n, m_language));
+        const QString shown = CountryName(code.continent, n, m_language);
+        m_country->addItem(shown);
         m_country->setItemData(n, bitmap, kCountryBitmapRole);
+        m_country->setItemData(n, SearchSpellings(shown, EnglishName(code.continent, n), m_language),
+                               kCountrySearchRole);
     }
     m_country->setCurrentIndex(code.number);
     // The list opens wide enough for its longest name beside the flag.
@@ -184,8 +281,7 @@
         const std::string_view local = LocalCountryName(continent, number, static_cast<int>(language));
         if (!local.empty()) return QString::fromUtf8(local.data(), static_cast<qsizetype>(local.size()));
     }
-    const std::string_view english = CountryEntry(continent, number).displayName;
-    return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+    return EnglishName(continent, number);
 }
 
 QPixmap CountryPicker::bitmap(int number) const {
